In the English save/load box, the word "Load" starts 3 pixels left of where it would be centred in its button, although button labels are meant to be centred. Labels can only move in 4-pixel pads, so each word should land on the pad step nearest its centred place, as far as the line's width allows. The box should look right, and labels that already sit as near as they can should stay put.

`labels` builds a line by adding '{' pads of 4 pixels until a word reaches its button. The loop condition `x + 4 <= middle - (w - 1) / 2` takes another pad only if the word would still not pass its target, so the result is always rounded down. A word can therefore end up to 3 pixels left of its place, even when one more pad would leave it just 1 pixel off. The second condition, which keeps the line inside `8 * cells`, is a separate matter and is right as it stands.

The English "Load" shows the worst case. The word is 24 pixels wide and its middle is given as 206, so its target is 195. After "Save" ends at 160, the pads bring `x` to 192, and the loop stops there because 196 is greater than 195. With rounding to the nearest step, the word goes to 196, 1 pixel right of the target instead of 3 pixels left. It then ends at 220, still below the line's limit of 84 + 144 = 228, so the line breaker is not affected.

Changing only the comparison is tempting, but the middles passed in are whole numbers, while the centre of a frame with an even width lies between two pixels. "Ja" is 12 pixels wide in a frame 40 wide starting at 128, so its exact place is 142, but the middle of 148 gives 143. Rounding from 143 would move the word from 140 to 144, which is 2 pixels too far right instead of 2 pixels too far left, so nothing is gained. I therefore pass each button's left edge and width and compute the place as `left + (width - w) / 2`. The call sites then also state the frame itself rather than a number worked out by hand from it.

The new condition is `x + 2 < want`: a pad is added only when it brings the word strictly nearer, and a tie keeps the left step. "Ja" then stays at 140 and "Laden", with its place at 192, stays at 190. "Sichern", "Save", "Nein", "Yes" and "No" also keep their present positions. For the studio menu's lists column I use a left edge of 216 and a width of 36, which matches the old middle of 234. There the width limit decides, so "Listen" stays at 208 and "Lists" at 216.

The only text that changes is the English text 285, which gains one pad before "Load". Any stored picture or hash of that box would change with it, and whether a test keeps one still has to be checked. A test should pin "Load" at 196 and "Ja" at 140, which covers both the rounding and the tie, and should check that "Listen" still ends inside its 19 cells.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// A box's line of button labels: each word (letters only, 6 pixels apiece) centred on its button's
-// middle, moved there from the line's left edge x0 by the font's blank pad '{', which is drawn and
-// measured as 4 pixels alike. Spaces would not do: the line breaker counts a space 4 pixels but the
+// A button's frame (its left edge and width in pixels) and the word that stands in it.
+struct Label {
+  int left, width;
+  const char* word;
+};
+
+// A box's line of button labels: each word (letters only, 6 pixels apiece) centred in its button's
+// frame, moved there from the line's left edge x0 by the font's blank pad '{', which is drawn and
+// measured as 4 pixels alike: the word stands at the pad step nearest its centred place, the left
+// one of two equally near. Spaces would not do: the line breaker counts a space 4 pixels but the
 // line is drawn with 3, so a line placed by spaces wraps before its last word. The line ends where
 // the text's width of `cells` allows a line break after it (the break must start inside the width,
 // or the line is cut there and an empty line follows): the last word moves left when it must.
-std::string labels(int x0, int cells, std::initializer_list<std::pair<int, const char*>> words) {
+std::string labels(int x0, int cells, std::initializer_list<Label> words) {
   std::string line;
   int x = x0;
-  for (const auto& [middle, word] : words) {
+  for (const auto& [left, width, word] : words) {
     const int w = 6 * int(std::strlen(word));
-    for (; x + 4 <= middle - (w - 1) / 2 && x + 4 + w < x0 + 8 * cells; x += 4) line += '{';
+    const int want = left + (width - w) / 2;
+    // One more pad only while it brings the word nearer.
+    for (; x + 2 < want && x + 4 + w < x0 + 8 * cells; x += 4) line += '{';
     line += word;
     x += w;
   }
@@ -59,12 +68,12 @@
   switch (i) {
     case 285:
       return lines({de ? "Sichern oder laden?" : "Save or load a game?", "", "", "", "",
-                    labels(84, 18, {{148, de ? "Sichern" : "Save"}, {206, de ? "Laden" : "Load"}})});
+                    labels(84, 18, {{123, 52, de ? "Sichern" : "Save"}, {181, 52, de ? "Laden" : "Load"}})});
     case 426:
       return lines({de ? "Noch kein Spielstand." : "No saved games yet.", de ? "Datei anlegen?" : "Make the file?", "", "",
-                    "", "", labels(84, 18, {{148, de ? "Ja" : "Yes"}, {204, de ? "Nein" : "No"}})});
+                    "", "", labels(84, 18, {{128, 40, de ? "Ja" : "Yes"}, {184, 40, de ? "Nein" : "No"}})});
     case 141:
-      return lines({de ? "Was tun?" : "What next?", labels(96, 19, {{234, de ? "Listen" : "Lists"}}),
+      return lines({de ? "Was tun?" : "What next?", labels(96, 19, {{216, 36, de ? "Listen" : "Lists"}}),
                     de ? "Neue Einkaufsliste" : "New shopping list", de ? "Kosten schaetzen" : "Estimate",
                     de ? "Produktion starten" : "Start production",
                     de ? "Klick auf Liste: letzte weg" : "Click a list: drop the last"});
